The start-up question about unsaved text is hard to read for unusual copies. A document name of any length goes into it whole, so a very long one buries the time and the question itself. The time is also printed as given, so a copy without a usable time shows something like 0000-00-00 00:00 as if it were a date. Shorten names over 80 characters to fit that length, keeping their start and end. Say "time unknown" when the copying time is not a real date or lies outside 1602–9999. Questions with ordinary names and times must read as they do today.

RecoveryQuestionText puts two values from a recovery copy in front of the user: the document's display name and the time of the copy. Both go in unexamined. GetDisplayName(path) is concatenated whole, and the fields of the LocalTime go straight through snprintf. The user has to decide from this text whether to restore, so both values should be readable and true.

The time is the clearer problem. If every field of `t` is zero, the "%04d-%02d-%02d %02d:%02d" format yields 0000-00-00 00:00, and the user sees that in parentheses as though it were a date. The caller passes LocalTimeOf(meta.copiedAt), and ReadRecoveryFile takes copiedAt with a plain Get and no range test beside it. An all-zero LocalTime is probably what a failed conversion leaves, although that still has to be checked in LocalTimeOf. A copiedAt of zero, which is the default in RecoveryMeta, converts to the start of 1601 in UTC and is no more useful.

The name is a matter of length. A Windows file name can have up to 255 UTF-16 units, and the present expression puts all of them before the time. How the message box breaks such a line is decided elsewhere, so I don't rely on it. Whatever it does, a name of that size pushes the time and "Restore it?" far from the opening sentence.

I could refuse a copy with an impossible time in ReadRecoveryFile and report it as Damaged. That would be the wrong trade, because the text of such a copy has passed its checksum and is what the user wants back. A bad timestamp should cost the user only the timestamp. So the reader keeps accepting both times as they stand, and I only add a comment there saying why. The decision about what can be shown belongs where the text is built.

For the time I add CopyTimeText, which returns either the formatted string or "time unknown". Leaving the parentheses out altogether would also work, but a short statement tells the user that the time is missing. The surrounding format stays the same, so an ordinary question keeps its exact wording. For 2024-03-05 09:07 the old expression gives "(2024-03-05 09:07)", and the new one gives the same characters.

IsUsableTime decides which times count. The month must be 1 to 12, the day must exist in that month, the hour must be 0 to 23 and the minute 0 to 59. DaysInMonth handles leap years, so 2024-02-29 is accepted and 2023-02-29 is not. The month is tested before DaysInMonth is called, because that function indexes a table of twelve entries with month - 1. Seconds and milliseconds are not tested, since the text doesn't show them.

The year must lie between 1602 and 9999. The lower bound is one year above the FILETIME epoch, so a zero timestamp is treated as unknown even where the time zone moves it by some hours, into 1600 or within 1601. No real recovery copy comes from those years. The upper bound keeps the year to the four digits that the format is meant for. With these limits the result always has 16 characters, so the 40-byte buffer is ample, and the old remark about snprintf truncating out-of-range fields no longer describes anything that can happen.

For the name I add ShownName, which returns the display name untouched up to 80 UTF-16 units. A longer name becomes its first 55 units, one ellipsis and its last 24 units, which makes 80. I cut in the middle because the end of a file name usually carries the extension, and often the number or date that distinguishes it from similar names. Cutting only the tail would lose exactly that. The shortening applies to the display name and not to the path, so an empty path still goes through GetDisplayName and gives "Untitled".

The cut must not split a surrogate pair, or the message would show a broken character next to the ellipsis. If the 55th unit is a high surrogate, the head ends one unit earlier. If the first unit of the tail is a low surrogate, the tail starts one unit later. The result is then one or two units shorter than 80, which is fine, because 80 is a maximum. The indexing is safe because this code runs only for names longer than 80 units.

Take a path whose last part is one hundred letters "a" followed by ".txt", so the name has 104 units. Today the question contains all 104 of them. With the new code it contains 55 letters "a", the ellipsis, 20 more letters "a" and ".txt". If the same call also passes an all-zero LocalTime, the parentheses hold "time unknown" where they now hold 0000-00-00 00:00. The sentences for FileSince::Changed and FileSince::Gone are appended afterwards, exactly as now.

I leave DamagedCopyText alone. It tells the user where a damaged copy was kept, and a shortened location would be useless for finding the file. In the question, by contrast, the name only has to be recognised, and shortening what is displayed has no effect on meta.path. The signature of RecoveryQuestionText stays as it is, so the caller needs no change, and the new helpers stay in the unnamed namespace because nothing else needs them.

Tests should pin the boundaries through RecoveryQuestionText. A name of exactly 80 units must appear whole, and one of 81 must come out as 80 units with its start and extension intact. One case should put a surrogate pair across each cut. For the time, the cases are an all-zero LocalTime, the years 1601, 1602, 9999 and 10000, 29 February in a leap year and in a common year, and hour 24. An ordinary name with an ordinary time should be compared against the complete text, so that the normal wording is shown to be unaffected.

@@ -5,7 +5,8 @@
  * the same pieces separately, carrying the CRC through RecoveryChecksum. ReadRecoveryFile checks
  * the signature, version, sizes, checksum and value ranges before filling anything. The name
  * helpers split owner, claim number and ending from file names, and the text helpers build the
- * start-up questions.
+ * start-up questions, in which a long document name is shortened and a copying time that cannot be
+ * right is called unknown.
  */
 #include "document/recovery_format.h"
 
@@ -24,6 +25,14 @@
 constexpr size_t kFixedHeader = 8 + 4 + 4 + 4 + 4 + 8 + 8 + 8 + 4;
 // Seven days: 7 × 86400 = 604800 seconds.
 constexpr int64_t kKeepSeconds = 7 * 24 * 60 * 60;
+// The most UTF-16 units of a document name in the question. A longer name keeps its start and its
+// last kNameTail units, with an ellipsis between them.
+constexpr size_t kMaxShownName = 80;
+constexpr size_t kNameTail = 24;
+// A zero FILETIME is the start of 1601, so that year and earlier ones mean that no time is known.
+constexpr int kFirstCopyYear = 1602;
+// The last year that fits the four digits of the question's date.
+constexpr int kLastCopyYear = 9999;
 
 // Writes the low `bytes` bytes of `value`, least significant first; larger bits are dropped.
 void Put(std::string& out, uint64_t value, int bytes) {
@@ -39,6 +48,46 @@
 
 bool EndsWith(std::u16string_view s, std::u16string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The document's display name, cut in the middle when it is longer than kMaxShownName.
+std::u16string ShownName(std::u16string_view path) {
+  const std::u16string name = GetDisplayName(path);
+  if (name.size() <= kMaxShownName) return name;
+  // 55 units, the ellipsis and 24 units make 80; the end stays because it holds the extension.
+  size_t headEnd = kMaxShownName - 1 - kNameTail;
+  size_t tailStart = name.size() - kNameTail;
+  // A surrogate pair across a cut is left out whole.
+  if (IsHighSurrogate(name[headEnd - 1])) --headEnd;
+  if (IsLowSurrogate(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + u'\u2026' + name.substr(tailStart);
+}
+
+// `month` is 1 to 12; the caller checks it.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields that the question shows form a real date and time of a possible year.
+bool IsUsableTime(const LocalTime& t) {
+  if (t.year < kFirstCopyYear || t.year > kLastCopyYear) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+}
+
+// "YYYY-MM-DD HH:MM", or words in its place when the time cannot be right.
+std::u16string CopyTimeText(const LocalTime& t) {
+  if (!IsUsableTime(t)) return u"time unknown";
+  // The checked fields always give 16 characters, well within the buffer.
+  char when[40];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+  return Utf8ToUtf16(when);
 }
 }  // namespace
 
@@ -116,6 +165,8 @@
   meta->path = Utf8ToUtf16(bytes.substr(kFixedHeader, pathSize));
   meta->encoding = encoding;
   meta->eolMode = eol;
+  // The times have no range test: a wrong time is no reason to refuse intact text, and the question
+  // calls a copying time that cannot be right unknown.
   meta->copiedAt = Get(bytes, 24, 8);
   meta->fileWritten = Get(bytes, 32, 8);
   *text = bytes.substr(headerSize, textSize);
@@ -154,12 +205,8 @@
 }
 
 std::u16string RecoveryQuestionText(std::u16string_view path, const LocalTime& t, FileSince file) {
-  char when[40];
-  // The forty-byte buffer holds "YYYY-MM-DD HH:MM"; snprintf truncates rather than overruns if a
-  // field is out of range.
-  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
   std::u16string text = u"Norvo found unsaved text from a session that ended unexpectedly:\n\n" +
-                        GetDisplayName(path) + u"  (" + Utf8ToUtf16(when) + u")\n\n";
+                        ShownName(path) + u"  (" + CopyTimeText(t) + u")\n\n";
   if (file == FileSince::Changed) text += u"The file has changed on disk since then.\n\n";
   if (file == FileSince::Gone) text += u"The file is no longer on disk.\n\n";
   return text + u"Restore it?";
